TARNEL_HOST_LIB, like the path given to Host::load, has to name the library file itself. Pointing it at the directory that holds an unpacked ONNX Runtime gets past the existence check and then fails, although the library is right there. Accept such a directory too, including when the library in it has a versioned file name, and say so clearly when the directory holds no host library.

Host::load checks its argument with std::filesystem::exists and nothing more. A directory exists, so it passes that check and goes on to the opening step, which is probably dlopen and cannot open a directory. The user then gets the host_missing text with a loader reason, plus the advice to set TARNEL_HOST_LIB, which is the variable they may just have set. Naming the file exactly is awkward because Linux builds of the runtime often carry a version in the file name, so the value has to change with each release.

I resolve the location before anything is opened, in a helper next to host_missing, so that its failures use the same wording. The alternative is to resolve it in host_library_path, but that function is declared to report the configured value, and Host::load takes a path directly as well. Resolving in load covers both routes. If I keep the name path for the resolved file and call the parameter location, the rest of load should work on the real file without further changes, and Host::path() should report that file instead of the directory. Any code that opens host_library_path() by itself would still receive the directory, which has to be checked before someone relies on the new form there.

Inside a directory I accept the name libonnxruntime.so or that name followed by a dot and more text. A looser prefix test would also accept a debugger script such as libonnxruntime.so-gdb.py. When several names match, I take the one that sorts first, because directory order is not fixed. This prefers libonnxruntime.so, then a link such as libonnxruntime.so.1, then the full version. It is not a search for the newest release: with only libonnxruntime.so.1.29.0 and libonnxruntime.so.1.30.0 present it picks 1.29.0, and naming the file remains the way to choose another. I consider regular files only, and since that check follows links, a dangling link is skipped.

Take /opt/ort/lib holding libonnxruntime.so.1.30.0 and libonnxruntime_providers_shared.so. At present exists returns true and the directory itself is passed on for opening. With the change, path becomes /opt/ort/lib/libonnxruntime.so.1.30.0, and the providers library is ignored because an underscore follows libonnxruntime. For a path that does not exist, the reason is "no such file" before and after, and a path to a file is passed on as it was given.

A directory that cannot be read reports the system's reason, while a readable one without a match says that it holds no libonnxruntime.so. A test should load from a temporary directory with a versioned link to the real library and compare path() with that link. It should also check that a plain name wins over a versioned one, and that an empty directory gives the new reason.

@@ -69,6 +69,32 @@
                                 "); run tools/fetch_host.sh to fetch it, or set TARNEL_HOST_LIB"));
 }
 
+constexpr std::string_view kHostLibraryName = "libonnxruntime.so";
+
+// Gives the file to open for a location that is the library itself or a directory holding it. In a
+// directory the plain name and versioned ones such as libonnxruntime.so.1 count. The name that
+// sorts first wins, so the plain name goes before any versioned one.
+HostResult<std::string> library_file(const std::string& location) {
+  std::error_code ec;
+  // The error_code overloads do not throw; a path that cannot be examined is reported as missing.
+  if (!std::filesystem::exists(location, ec)) return std::unexpected(host_missing(location, "no such file"));
+  if (!std::filesystem::is_directory(location, ec)) return location;
+  std::filesystem::directory_iterator it(location, ec);
+  if (ec) return std::unexpected(host_missing(location, ec.message()));
+  const std::string versioned = cat(kHostLibraryName, ".");
+  std::string found;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kHostLibraryName && !name.starts_with(versioned)) continue;
+    // Follows links, so a dangling one is passed over.
+    if (!it->is_regular_file(ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty())
+    return std::unexpected(host_missing(location, cat("the directory holds no ", kHostLibraryName)));
+  return (std::filesystem::path(location) / found).string();
+}
+
 }  // namespace
 
 HostResult<const Host*> Host::get() {
@@ -83,10 +109,9 @@
 }
 
 // Makes a new Host on each successful call and caches nothing; get() does the caching.
-HostResult<const Host*> Host::load(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be examined is reported as missing.
-  if (!std::filesystem::exists(path, ec)) return std::unexpected(host_missing(path, "no such file"));
+// The location may be a directory; the Host then records the file found in it as its path.
+HostResult<const Host*> Host::load(const std::string& location) {
+  const std::string path = TARNEL_TRY(library_file(location));
   // RTLD_NOW resolves functions at once, so a missing dependency fails here and not in the middle
   // of a run. RTLD_LOCAL keeps the library's symbols from satisfying lookups by libraries loaded
   // later.
